The tests of the editor's diagnostic marks lean on build marks. The rules for where a squiggle runs are tried with a build error alone, and the test of separate symbols uses a build warning and a build note. A run-time warning or a check note could therefore show the wrong symbol or squiggle without a test failing.

Please cover each pairing of build, run-time and check with error, warning and note: its own symbol and squiggle, the squiggle's extent, clamping of lines past the end, and clearing by category. After text edits, the symbols on a line should also match the marks found there.

The editor gives a diagnostic mark a gutter marker and an indicator chosen by two things, its category and its severity. Build, Runtime and Check each pair with Error, Warning and Note, which makes nine pairings, and MarkNumbers has a separate marker and a separate indicator for each of them. The tests should hold that mapping down completely, because a slip in one pairing shows nowhere else.

The present tests touch only part of it. ASquiggleRunsFromTheColumnToTheEndOfTheWordThere adds a build error in every case. The severity test adds a build warning and a build note. The table in the clearing test has a build error, a run-time error and a check warning, beside the breakpoint and the current line. None of these three tests adds a run-time warning, a run-time note or a check note.

The severity test also asks too narrow a question. After adding the build warning it checks that BuildWarningMarker is there and that BuildErrorMarker is not. If the same mark also set CheckWarningMarker, or drew the run-time warning's squiggle under the word, both assertions would still pass. To say that a look is its own, the test has to examine every other look on that line as well.

I could add the missing pairings as extra assertions in each test, but the list of markers and indicators would then be written out several times and could drift apart. The clearing test already suggests a better shape, since its Placed rows tie a category and severity to a marker and an indicator. I move that idea to namespace level as DiagnosticLooks, with nine rows, and let four tests share it. The breakpoint and the current line stay out of it, because they have no squiggle and no message and would need special values in every loop.

A shared table is only useful while it is complete. The diagnostics' markers are numbered in one run from BuildErrorMarker to CheckNoteMarker, so I compare LookCount with the length of that run in a static_assert. A marker inserted between those two without a row in the table then stops the build. A marker numbered after CheckNoteMarker would escape this, so the comment claims no more than the run itself.

Each row also carries a name, such as "check note". It serves as the mark's message and as the SCOPED_TRACE text. With nine looks in a loop, a bare failing string of dots would not say which look is wrong, and the name settles that. It also gives each mark a different message, so the severity test can check that markText() returns the right one for each line.

For the squiggle extents I keep one setText() per case and add all nine marks at the same column. That is sound because each look is read back through its own indicator, so overlapping squiggles do not hide each other. With the sample line and column 17, the present code reads ".................^^^." once, from the build error's indicator. The new loop expects that same string from all nine indicators. In the empty line's case, each look must show an empty string and still have its marker.

The check that the second line stays clear has to use the same indicator as the mark just added. Left at underlined(1) with its default argument, it would go on looking at the build error's indicator and miss a check note running over the line break. The isModified() check can stay after the inner loop, since any mark that made the document count as changed would still be noticed there.

In the severity test I give each look a line of its own, all reading "uno dos", with the mark at column 4. On the check note's line, the note's indicator must read "....^^^" and the other eight must read ".......". For the markers I want an exact answer, so diagnosticMarkers() takes the line's bit mask and keeps only the diagnostics' bits. It must equal the single bit of that look's marker. A wrong extra marker fails at once, where the present pair of assertions would accept most of them.

Clamping deserves the same width. The present test places a build note on line 99 of a two-line text and expects its marker on line 1. The new loop does this for all nine looks and also expects markLine() to answer 1. I leave the squiggle out of this step, because the purpose here is the line and the extents have their own test.

Clearing works by category and not by severity, and that changes the shape of its test. Walking the looks as the thing to clear would clear each diagnostic category three times and never reach the breakpoint or the current line. So the outer loop goes over the five categories, and every round puts all nine looks, a breakpoint and the current line on line 2. With Runtime cleared, the present table leaves the messages "compilar" and "comprobar". The new round leaves three build messages followed by three check messages, and all three run-time markers and squiggles must be gone.

The Placed struct then has no purpose, because its two rows without a squiggle become two plain addMark() calls. Their markers get direct assertions, so nothing that the table checked is lost. The assertions on breakpointLines(), currentLine() and the background marker stay and now compare with the cleared category itself. The comment that quotes the remaining messages has to change too, since those words no longer occur.

The test that moves marks by edits gains something from the table as well. Today its eight marks are all build errors, so if two of them changed places, the markers in the gutter would look the same. With a different look for each mark, the markers on a line identify the marks. The loop already collects the marks whose markLine() is the current line, so I collect their marker bits beside the messages and compare them with diagnosticMarkers(line). When the marks m2 and m3 share line 3, as they do at the start, that line must hold exactly those two markers.

That comparison also covers edits that join lines, because markers brought onto one line appear together in its mask. The line after the last one is visited too, and there both the message and the mask should be empty. If markLine() gives -1, no line expects that mark. The comparison therefore assumes nothing about which marks survive a deletion, only that Scintilla's markers and the editor's answers agree.

@@ -7,15 +7,41 @@
 #include <QToolTip>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using zelkated::Severity;
+
+// How one kind of diagnostic shows: the marker and the indicator that belong to its category and
+// severity alone. The name serves as the mark's message and tells the looks apart in a failure.
+struct DiagnosticLook {
+    MarkCategory category;
+    Severity severity;
+    int marker;
+    int indicator;
+    const char *name;
+};
+
+constexpr DiagnosticLook DiagnosticLooks[] = {
+    {MarkCategory::Build, Severity::Error, MarkNumbers::BuildErrorMarker, MarkNumbers::BuildErrorIndicator, "build error"},
+    {MarkCategory::Build, Severity::Warning, MarkNumbers::BuildWarningMarker, MarkNumbers::BuildWarningIndicator, "build warning"},
+    {MarkCategory::Build, Severity::Note, MarkNumbers::BuildNoteMarker, MarkNumbers::BuildNoteIndicator, "build note"},
+    {MarkCategory::Runtime, Severity::Error, MarkNumbers::RuntimeErrorMarker, MarkNumbers::RuntimeErrorIndicator, "runtime error"},
+    {MarkCategory::Runtime, Severity::Warning, MarkNumbers::RuntimeWarningMarker, MarkNumbers::RuntimeWarningIndicator, "runtime warning"},
+    {MarkCategory::Runtime, Severity::Note, MarkNumbers::RuntimeNoteMarker, MarkNumbers::RuntimeNoteIndicator, "runtime note"},
+    {MarkCategory::Check, Severity::Error, MarkNumbers::CheckErrorMarker, MarkNumbers::CheckErrorIndicator, "check error"},
+    {MarkCategory::Check, Severity::Warning, MarkNumbers::CheckWarningMarker, MarkNumbers::CheckWarningIndicator, "check warning"},
+    {MarkCategory::Check, Severity::Note, MarkNumbers::CheckNoteMarker, MarkNumbers::CheckNoteIndicator, "check note"},
+};
+constexpr int LookCount = int(std::size(DiagnosticLooks));
+// The diagnostics' markers are numbered in one run: a new one within it needs a row above.
+static_assert(LookCount == MarkNumbers::CheckNoteMarker - MarkNumbers::BuildErrorMarker + 1);
 
 // Checks the marks that DocumentEditor lays over its text: gutter symbols, squiggles, breakpoints,
 // the current line and the message shown on hover. The tests add marks through the editor and then
-// ask Scintilla directly what it holds, through underlined() and hasMarker(), so the editor's own
+// ask Scintilla directly what it holds, through the helpers below, so the editor's own
 // records and the visible state are checked against each other. Edits by key or by Scintilla
 // message show whether both move together. Lines and columns given to marks count from 0, while
 // load() and placeCaret() count from 1.
@@ -44,6 +70,14 @@
         return editor->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line) & (1L << marker);
     }
 
+    // The diagnostics' markers on the line, as Scintilla's bit mask without the bits of bookmarks,
+    // breakpoints and the current line.
+    long diagnosticMarkers(int line) const
+    {
+        return editor->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line)
+            & MarkNumbers::maskOf(MarkNumbers::BuildErrorMarker, MarkNumbers::CheckNoteMarker);
+    }
+
     // Where the text area shows position: the middle of its character.
     QPoint pointOf(long position) const
     {
@@ -77,30 +111,48 @@
         // Setting the text also removes the marks of the previous case. The second line is there
         // to catch a squiggle that runs over the line break.
         editor->setText(QString::fromUtf8(c.line) + "\nEND M.\n");
-        const int id = editor->addMark(MarkCategory::Build, Severity::Error, 0, c.column, "mal");
-        EXPECT_EQ(underlined(0), c.underlined);
-        EXPECT_EQ(underlined(1), "......");
-        // The symbol is expected in each case, even on the empty line, where there is no character
-        // to underline.
-        EXPECT_TRUE(hasMarker(0, MarkNumbers::BuildErrorMarker));
-        EXPECT_EQ(editor->markLine(id), 0);
-        // Marks are not part of the text, so adding one must not make the document count as
+        // The marks of all looks lie over each other, but each is read through its own indicator.
+        for (const DiagnosticLook &look : DiagnosticLooks) {
+            SCOPED_TRACE(look.name);
+            const int id = editor->addMark(look.category, look.severity, 0, c.column, "mal");
+            EXPECT_EQ(underlined(0, look.indicator), c.underlined);
+            EXPECT_EQ(underlined(1, look.indicator), "......");
+            // The symbol is expected in each case, even on the empty line, where there is no
+            // character to underline.
+            EXPECT_TRUE(hasMarker(0, look.marker));
+            EXPECT_EQ(editor->markLine(id), 0);
+        }
+        // Marks are not part of the text, so adding them must not make the document count as
         // changed.
         EXPECT_FALSE(editor->isModified());
     }
 }
 
-TEST_F(DocumentEditorMarks, EachSeverityHasItsOwnMarkerAndIndicatorAndLinesAreClamped)
-{
+TEST_F(DocumentEditorMarks, EachCategoryAndSeverityHasItsOwnMarkerAndIndicatorAndLinesAreClamped)
+{
+    // Line n takes the mark of look n alone, so it must show nothing of the other looks.
+    editor->setText(QString("uno dos\n").repeated(LookCount));
+    for (int line = 0; line < LookCount; ++line) {
+        const DiagnosticLook &look = DiagnosticLooks[line];
+        editor->addMark(look.category, look.severity, line, 4, look.name);
+    }
+    for (int line = 0; line < LookCount; ++line) {
+        SCOPED_TRACE(DiagnosticLooks[line].name);
+        EXPECT_EQ(diagnosticMarkers(line), 1L << DiagnosticLooks[line].marker);
+        for (int other = 0; other < LookCount; ++other) {
+            EXPECT_EQ(underlined(line, DiagnosticLooks[other].indicator), other == line ? "....^^^" : ".......")
+                << DiagnosticLooks[other].name;
+        }
+        EXPECT_EQ(editor->markText(line), QString(DiagnosticLooks[line].name));
+    }
+
     load("uno dos\ntres\n");
-    editor->addMark(MarkCategory::Build, Severity::Warning, 0, 4, "aviso");
-    editor->addMark(MarkCategory::Build, Severity::Note, 99, 0, "nota");
-    EXPECT_TRUE(hasMarker(0, MarkNumbers::BuildWarningMarker));
-    EXPECT_FALSE(hasMarker(0, MarkNumbers::BuildErrorMarker));
-    EXPECT_EQ(underlined(0, MarkNumbers::BuildWarningIndicator), "....^^^");
-    EXPECT_EQ(underlined(0, MarkNumbers::BuildErrorIndicator), ".......");
-    EXPECT_TRUE(hasMarker(1, MarkNumbers::BuildNoteMarker)) << "a line past the end is the last one";
-    EXPECT_EQ(editor->markText(0), "aviso");
+    for (const DiagnosticLook &look : DiagnosticLooks) {
+        SCOPED_TRACE(look.name);
+        const int id = editor->addMark(look.category, look.severity, 99, 0, look.name);
+        EXPECT_EQ(editor->markLine(id), 1);
+        EXPECT_TRUE(hasMarker(1, look.marker)) << "a line past the end is the last one";
+    }
 }
 
 TEST_F(DocumentEditorMarks, MarksFollowTheirLinesAndGoWhenCleared)
@@ -143,50 +195,36 @@
 TEST_F(DocumentEditorMarks, EachCategoryIsClearedAlone)
 {
     using namespace MarkNumbers;
-    // One mark of each category with the marker and indicator it should show. An indicator of -1
-    // means the category draws no squiggle, and an empty text means it adds nothing to the line's
-    // message.
-    struct Placed {
-        MarkCategory category;
-        Severity severity;
-        int marker;
-        int indicator;
-        std::string text;
-    };
-    const Placed placed[] = {
-        {MarkCategory::Build, Severity::Error, BuildErrorMarker, BuildErrorIndicator, "compilar"},
-        {MarkCategory::Runtime, Severity::Error, RuntimeErrorMarker, RuntimeErrorIndicator, "ejecutar"},
-        {MarkCategory::Check, Severity::Warning, CheckWarningMarker, CheckWarningIndicator, "comprobar"},
-        {MarkCategory::Breakpoint, Severity::Note, BreakpointMarker, -1, ""},
-        {MarkCategory::CurrentLine, Severity::Note, CurrentLineMarker, -1, ""},
-    };
-    // Each round loads the text again, puts all five marks on the same line and clears one
-    // category. Had two categories shared a marker or an indicator, clearing one would change what
-    // is seen of the other.
-    for (const Placed &cleared : placed) {
-        SCOPED_TRACE("cleared " + std::to_string(int(cleared.category)));
+    // Each round loads the text again, puts a mark of every diagnostic look, a breakpoint and the
+    // current line on the same line and clears one category. Had two categories shared a marker or
+    // an indicator, clearing one would change what is seen of the other.
+    for (const MarkCategory cleared : {MarkCategory::Build, MarkCategory::Runtime, MarkCategory::Check,
+                                       MarkCategory::Breakpoint, MarkCategory::CurrentLine}) {
+        SCOPED_TRACE("cleared " + std::to_string(int(cleared)));
         load("MODULE M;\nBEGIN\n  x := 1\nEND M.\n");
-        for (const Placed &p : placed)
-            editor->addMark(p.category, p.severity, 2, 2, p.text);
-        editor->clearMarks(cleared.category);
+        for (const DiagnosticLook &look : DiagnosticLooks)
+            editor->addMark(look.category, look.severity, 2, 2, look.name);
+        // These two draw no squiggle and add nothing to the line's message.
+        editor->addMark(MarkCategory::Breakpoint, Severity::Note, 2, 2, "");
+        editor->addMark(MarkCategory::CurrentLine, Severity::Note, 2, 2, "");
+        editor->clearMarks(cleared);
         // Collects the messages that should remain, in the order of adding: with the Runtime marks
-        // cleared, "compilar" and "comprobar".
+        // cleared, the three of the build and then the three of the check.
         QStringList texts;
-        for (const Placed &p : placed) {
-            const bool kept = p.category != cleared.category;
-            EXPECT_EQ(hasMarker(2, p.marker), kept) << int(p.category);
-            if (p.indicator >= 0) {
-                EXPECT_EQ(underlined(2, p.indicator), kept ? "..^....." : "........") << int(p.category);
-            }
-            if (kept && !p.text.empty())
-                texts << QString::fromStdString(p.text);
+        for (const DiagnosticLook &look : DiagnosticLooks) {
+            const bool kept = look.category != cleared;
+            EXPECT_EQ(hasMarker(2, look.marker), kept) << look.name;
+            EXPECT_EQ(underlined(2, look.indicator), kept ? "..^....." : "........") << look.name;
+            if (kept)
+                texts << QString(look.name);
         }
         EXPECT_EQ(editor->markText(2), texts.join('\n'));
-        EXPECT_EQ(editor->breakpointLines().size(), cleared.category == MarkCategory::Breakpoint ? 0u : 1u);
-        EXPECT_EQ(editor->currentLine(), cleared.category == MarkCategory::CurrentLine ? -1 : 2);
-        // The current line has a second marker for its background. It is not in the table, so it
-        // is checked here.
-        EXPECT_EQ(hasMarker(2, CurrentLineBackground), cleared.category != MarkCategory::CurrentLine);
+        EXPECT_EQ(hasMarker(2, BreakpointMarker), cleared != MarkCategory::Breakpoint);
+        EXPECT_EQ(editor->breakpointLines().size(), cleared == MarkCategory::Breakpoint ? 0u : 1u);
+        EXPECT_EQ(editor->currentLine(), cleared == MarkCategory::CurrentLine ? -1 : 2);
+        // The current line has two markers, its arrow and its background.
+        EXPECT_EQ(hasMarker(2, CurrentLineMarker), cleared != MarkCategory::CurrentLine);
+        EXPECT_EQ(hasMarker(2, CurrentLineBackground), cleared != MarkCategory::CurrentLine);
     }
 }
 
@@ -302,8 +340,12 @@
 {
     load("a\nbb\nccc\ndd\ne\nff\ng\nhh\n");
     std::vector<int> ids;
-    for (int line : {6, 1, 3, 3, 5, 0, 7, 4})
-        ids.push_back(editor->addMark(MarkCategory::Build, Severity::Error, line, -1, "m" + std::to_string(ids.size())));
+    // Each mark has a look of its own, so the markers on a line tell which marks Scintilla holds
+    // there.
+    for (int line : {6, 1, 3, 3, 5, 0, 7, 4}) {
+        const DiagnosticLook &look = DiagnosticLooks[ids.size()];
+        ids.push_back(editor->addMark(look.category, look.severity, line, -1, "m" + std::to_string(ids.size())));
+    }
     const auto at = [&](int line, int column) {
         return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + column;
     };
@@ -340,13 +382,19 @@
         // Goes one line past the last, where no mark can be and the message must be empty.
         for (int line = 0; line <= editor->lines(); ++line) {
             QStringList expected;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                if (editor->markLine(ids[i]) == line)
+            long expectedMarkers = 0;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (editor->markLine(ids[i]) == line) {
                     expected << QString("m%1").arg(i);
+                    expectedMarkers |= 1L << DiagnosticLooks[i].marker;
+                }
+            }
             // The expected text comes from asking each mark for its line, the actual one from
             // asking the line for its marks. Marks that edits have brought onto one line are still
             // listed in the order they were added.
             EXPECT_EQ(editor->markText(line), expected.join('\n')) << "line " << line;
+            // The gutter shows the symbols of just those marks.
+            EXPECT_EQ(diagnosticMarkers(line), expectedMarkers) << "line " << line;
         }
     }
 }
